When several worker threads report progress at nearly the same moment, the display can fall behind or run backwards. A thread with a higher percent is sometimes dropped because another thread with a lower one got in just before it. The bar can also be redrawn with a lower percent, or a slightly smaller elapsed time, than it already showed. With few, large units of work, such a wrong value stays up for a long time. The display should follow the highest percent reported, and the bar and its elapsed time should not step back. Single-threaded progress should look as it does now.

Two separate races sit in update(), and both come from treating concurrent callers as if they always carried the same percent. The first is in the exchange. A thread loads m_shown into shown, checks that its percent is higher, and tries compare_exchange_strong once. The comment says that threads with the same percent compete and the losers return, which is right for equal values. But the exchange also fails when another thread has stored a different, lower percent in between, and then the thread with the newer value returns as well.

Take 20 units with m_shown at 15, and two threads that report 4 and 5 units done, so 20 and 25 percent. Both load 15. If the thread with 20 stores first, the exchange of the thread with 25 fails and it returns. The bar then says 20% until a later unit brings 30%. In lines mode with 10 units the loss is more visible: if 90 loses to 80 in this way, no line reports 90, and since line() returns at 100 or more, the log ends at 80%.

The second race lies between the exchange and the mutex. Suppose both threads win, first 20 and then 25, but the thread with 25 gets the mutex first. Today bar() draws 7 filled cells and 25%, and then the other thread draws 6 filled cells and 20% over it. Nothing in bar() compares its percent with the one already drawn. The elapsed time has a smaller version of the same fault: it is read before the mutex is taken, so a thread that read the clock earlier can draw later, and the time shown steps back slightly.

For the first race I turn the single exchange into a loop. A failed compare_exchange writes the current value into shown, so the loop only has to repeat the test percent <= shown. In the example, the thread with 25 sees 20, tries again and stores 25. A thread with an equal or lower percent still returns, so each value still has one winner. Since a loop is there anyway, the weak form is enough: a spurious failure just goes round once more. The usual case, where nothing shown has changed, still costs one relaxed load and one comparison.

For the second race, bar() checks its percent against m_shown once it holds the mutex, and returns if a higher value has been stored. This cannot lose the newest state, because whichever thread stored the higher value is itself on its way to bar() or has already drawn there. As m_shown only rises, two successive draws can only go up. Taking the mutex before the exchange would also give the right order, but then every thread that passes the first test would queue behind a write to stderr, even when its percent is already taken. I prefer to keep the losers out of the lock.

I do not put that check in update(), where it would cover line() too. With 90 and 100 stored almost together, the thread with 90 would find 100 and give up, and line() prints nothing for 100, so a line that appears today would vanish. line() does not need the check either. After a line at 27% m_linePercent is 20, so a late 26 differs by 6, which is below kLinePercent, and it returns. The same holds for any late percent below the last printed one, because m_linePercent is always less than ten below it. I say so in a comment there, so that the difference between the two functions does not look like an oversight.

The clock reading and the estimate move under the mutex. Because steady_clock does not go back, elapsed times then rise in the order in which they are printed. The estimate may include a short wait for another thread's write, which is negligible next to the pace it measures. With one thread, the exchange succeeds on the same values as before and m_shown equals percent in bar(), so the output keeps its form.

A test should release threads together, repeat that many times, and check properties rather than exact text. In lines mode, reporting 8 and 9 of 10 from two threads must always yield a line for 90%, whichever thread comes first. For the bar, which needs a pseudo-terminal on stderr, the sequence of percents must strictly increase and end at the highest one reported.

@@ -1,8 +1,9 @@
 /*
  * Shows a running command's progress on stderr, as a bar redrawn in place or as separate lines.
- * Worker threads may all call update(): an atomic percent lets one caller through for each new
- * value, and a mutex then guards the printing and the state of the bar and lines. finish() erases
- * the bar.
+ * Worker threads may all call update(): an atomic percent, which only rises, lets one caller
+ * through for each new value, and a mutex then guards the printing and the state of the bar and
+ * lines. Callers may get the mutex in another order than they were let through, so one that a
+ * higher percent has overtaken does not draw the bar. finish() erases the bar.
  */
 #include "progress.h"
 
@@ -48,13 +49,17 @@
     const int percent = static_cast<int>(100 * done / total);
     // The cheap test first: most batches change nothing that is shown.
     int shown = m_shown.load(std::memory_order_relaxed);
-    // Of several threads arriving with the same percent, one wins the exchange and prints; the
-    // others return.
-    if (percent <= shown || !m_shown.compare_exchange_strong(shown, percent)) return;
+    // Of several threads arriving with the same percent, one wins the exchange and goes on; the
+    // others return. A thread that loses to a lower percent tries again, as its own is still
+    // news: the failed exchange has put the current value in shown.
+    do {
+        if (percent <= shown) return;
+    } while (!m_shown.compare_exchange_weak(shown, percent));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, so that the times shown rise in the order they are printed.
     const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
     // Assumes an even pace: 25 of 100 units in 20 s leaves 60 s.
     const double left = done > 0 ? elapsed * static_cast<double>(total - done) / done : 0.0;
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_mode == ProgressMode::Auto && m_terminal)
         bar(percent, elapsed, left);
     else
@@ -62,6 +67,9 @@
 }
 
 void ProgressReport::bar(int percent, double elapsed, double left) {
+    // A thread with a higher percent has come since and draws the bar itself, or already has;
+    // drawing this one too could set the bar back.
+    if (percent < m_shown.load()) return;
     const int filled = percent * 30 / 100;
     // No estimate until a little is done: the first batches say little of the rest.
     const std::string estimate =
@@ -73,6 +81,9 @@
 }
 
 void ProgressReport::line(int percent, double elapsed, double left) {
+    // This also drops a percent that comes late, after a line for a higher one: m_linePercent is
+    // less than kLinePercent below the last line. No test against m_shown as in bar(): a 90%
+    // overtaken by 100% would be lost, since 100% prints no line.
     if (percent - m_linePercent < kLinePercent || percent >= 100) return;
     if (m_mode == ProgressMode::Auto && elapsed - m_lineTime < kLineSeconds) return;
     // Rounded down to a multiple of ten to keep later lines on the tens: after a line at 27% the
